addOutcomeBias accepts only the full name of one outcome. Shifting a whole entity type, such as Ns, therefore takes one call for B-Ns and another for I-Ns. The second call throws when the model never saw a multi-word place, and by then the first has already changed the model. Let the caller also pass the bare type, "Ns", and have the bias applied to whichever of its B- and I- tags the model has. Exact outcome names must keep their present meaning, and a name that fits neither way must still throw and leave the model untouched.

Today addOutcomeBias looks the given string up in model.outcomes with std::find and throws when there is no exact match. What it finds becomes a single target id, and every later step works with that one id. The function therefore has no notion of an entity type, although the outcomes are tags such as B-Ns and I-Ns, where the part after the hyphen names the type and the letter before it says whether the word begins or continues the entity.

That matters because a bias is usually meant for a type. Someone who wants more places wants both tags of Ns to move together. If only B-Ns is raised, the words that continue a place gain nothing, and longer places probably come out cut short. The caller can make two calls, but must then remember both tags and know which of them the model contains.

The second point is the real gap. A corpus whose places are all one word long gives a model with B-Ns and no I-Ns. The call for B-Ns succeeds and changes the model, and the call for I-Ns then throws "the model has no outcome I-Ns". Each call is safe by itself, because both checks come before the first change, but the pair is not. A caller who catches the exception is left with a model that already carries half of the request.

The signature can stay as it is, since the outcome is already a string and "Ns" is a string that fails today in such a model. I let the name resolve to a list of ids instead of one id. An exact match is tried first and ends the search, so every name that works today still selects the same single outcome. Only when there is no exact match do I try the name with "B-" and then "I-" in front, and keep whichever of the two exist.

Exact match first also settles the odd case of a model that has an outcome literally called "Ns" beside B-Ns. That name has a meaning now, and it must not widen silently to three outcomes. The opposite rule, type first, would change what an existing call does, so I rule it out.

If the list comes out empty, the function throws the same message as before, at the same point, before anything is modified. The program's tests already expect std::runtime_error for "no such tag", and neither "B-no such tag" nor "I-no such tag" is an outcome one would find in a model, so that expectation should hold. A misspelt full tag such as "B-Nq" fails too, because the fallback would need an outcome named "B-B-Nq" or "I-B-Nq".

The simplest implementation would have the function call itself once per tag. It would work, but each call builds a complete new values list, and a trained model can hold a great many weights. The rebuild already visits each predicate of the slot, so handling all targets during that visit costs almost nothing. It also keeps the property that the model is replaced once, after all the checks.

The order of the targets deserves care, because a weight that a predicate lacks goes after its existing ones, and so the order decides the layout. I always put the B- tag first, whatever the two ids are. One call with the type then lays out ids and weights exactly as a call for the B- tag followed by a call for the I- tag does. That gives the feature a precise definition and makes it easy to check.

Inside the rebuild, the present code has two branches: one copies the weights and appends a new one, the other copies them while adding the bias at one index. With several targets, a predicate may need both, since it can have a weight for B-Ns and none for I-Ns. So I copy the old weights once, remember where the copy starts, and let each target either add the bias in place or append an id together with its weight. The copy and ids grow together, so an index into ids remains valid for the weights after an append. The advance of read still uses count, which holds the length before any append.

Take outcomes O, B-Ns, I-Ns and B-Nr with ids 0 to 3, and a predicate of the slot with ids 1, 3 and weights 0.5, -0.25. With the name "Ns" and a bias of 0.75, the present lines throw "the model has no outcome Ns". Under the new lines the targets are 1 and 2. Id 1 is there, so its weight becomes 1.25; id 2 is missing, so it is appended. The result is ids 1, 3, 2 with weights 1.25, -0.25, 0.75, which is also what separate calls for B-Ns and I-Ns give today.

Now take a model with only O, B-Ns and B-Nr, and a predicate with ids 0, 1 and weights 0.25, 0.5. Today the two calls end with the second one throwing, after the first has already raised the weight of B-Ns to 1.25. With "Ns" the only target is 1, so the weights become 0.25 and 1.25 and nothing is thrown. Asking for I-Ns by its full name still throws, which is right, because that caller named one particular outcome.

Two smaller places follow from having a list. The predicates that the model lacks are now created with all the targets as their ids and one bias value for each, so that the number of values still matches the number of ids. The reserve for the new list assumes one extra weight per wanted predicate, and it should allow one per target. That is only a matter of reallocation, but the old bound would be wrong.

One detail of the single-target case is worth stating. The present loop adds 0.0 to the weights that get no bias, whereas the new code leaves the copied values alone. The two are numerically equal, and only a negative zero would keep its sign where it loses it now. The target's weight is still the old weight plus the bias, and a missing weight still equals the bias, so existing callers see the same scores.

A test should compare the bytes of a model biased once with "Ns" against a copy biased with B-Ns and then I-Ns, which pins down the values and the layout together. A second test needs a model that has B-Ns but not I-Ns: the type should work there, and the full name I-Ns should still throw. The training tool passes its tag to this function along with the bias; whether it checks the tag before that still has to be confirmed.

@@ -321,6 +321,26 @@
     if (pb.verbose && (k <= 5 || k % 20 == 0))
         std::fprintf(stderr, "  iteration %4d  objective %.6f  |w| %.3f  |g| %.6f\n", k, fx, xnorm, gnorm);
     return 0;
+}
+
+// The ids of the outcomes that a bias for `name` applies to; empty when nothing fits. The exact
+// name of an outcome gives that outcome alone. Any other name is tried as an entity type, the part
+// of a tag after "B-" or "I-", and gives those of the type's two tags that the model has: "Ns"
+// gives B-Ns and I-Ns, or only B-Ns when the training data had no place of several words.
+std::vector<int32_t> biasTargets(const std::vector<std::string>& outcomes, const std::string& name) {
+    std::vector<int32_t> targets;
+    const auto addIfPresent = [&](const std::string& tag) {
+        const auto found = std::find(outcomes.begin(), outcomes.end(), tag);
+        if (found != outcomes.end()) targets.push_back(int32_t(found - outcomes.begin()));
+    };
+    // The exact name goes first and ends the search, so an outcome that happens to be called like a
+    // type is never widened to the tags of that type.
+    addIfPresent(name);
+    if (!targets.empty()) return targets;
+    // The B- tag comes first whatever the ids are. New weights are appended in this order, so the
+    // model comes out the same as after one call for the B- tag and then one for the I- tag.
+    for (const char* prefix : {"B-", "I-"}) addIfPresent(prefix + name);
+    return targets;
 }
 
 }  // namespace
@@ -403,6 +423,9 @@
 
 // Finds the T-1 slot, lists the predicates it can produce, and rebuilds the weights with the bias
 // added to each. Exactly one of these predicates is active per call, so the bias counts once.
+// `outcome` is the name of an outcome, such as "O" or "B-Ns", or an entity type, such as "Ns",
+// which stands for those of its B- and I- tags that the model has. Each of them gets the full bias.
+// A type is handled in one pass, so the model is either changed for all its tags or not at all.
 int addOutcomeBias(maxent::ModelData& model, const ner::TemplateSet& templates, const std::string& outcome,
                    double bias) {
     int slot = 0;
@@ -413,10 +436,10 @@
         if (tpl.size() == 1 && tpl[0].code == 'T' && tpl[0].offset == -1) slot = t;
     }
     if (slot == 0) throw std::runtime_error("an outcome bias needs a template line that is exactly T-1");
-    const auto found = std::find(model.outcomes.begin(), model.outcomes.end(), outcome);
+    const std::vector<int32_t> targets = biasTargets(model.outcomes, outcome);
     // Both checks come before the first change, so a throw from either leaves the model as it was.
-    if (found == model.outcomes.end()) throw std::runtime_error("the model has no outcome " + outcome);
-    const int32_t target = int32_t(found - model.outcomes.begin());
+    // A type with only one of its tags in the model passes; it fails when the model has neither.
+    if (targets.empty()) throw std::runtime_error("the model has no outcome " + outcome);
 
     // The slot's values: every outcome as the previous word's tag, and NULL at the first word.
     std::unordered_map<std::string, size_t> wanted;
@@ -427,7 +450,8 @@
 
     // Rebuild the flat value list, adding the bias on the way.
     std::vector<double> values;
-    values.reserve(model.values.size() + wanted.size());
+    // At most one new weight per target for each wanted predicate.
+    values.reserve(model.values.size() + wanted.size() * targets.size());
     size_t read = 0;
     for (size_t p = 0; p < model.predicates.size(); ++p) {
         std::vector<int32_t>& ids = model.outcomeIds[p];
@@ -442,17 +466,21 @@
         }
         // What remains in `wanted` after the loop is the set of predicates the model lacks.
         wanted.erase(hit);
-        const auto at = std::find(ids.begin(), ids.end(), target);
-        if (at == ids.end()) {
-            // Without a weight for the outcome: one is added after the others.
-            values.insert(values.end(), model.values.begin() + long(read), model.values.begin() + long(read + count));
-            // The id and its weight both go last, so they stay paired, though the ids may no
-            // longer be ascending: 1, 3 with target 0 becomes 1, 3, 0.
+        // The old weights are copied first, and the targets then work on the copy. It grows together
+        // with `ids`, so the weight of ids[k] is always values[start + k].
+        const size_t start = values.size();
+        values.insert(values.end(), model.values.begin() + long(read), model.values.begin() + long(read + count));
+        for (const int32_t target : targets) {
+            const auto at = std::find(ids.begin(), ids.end(), target);
+            if (at != ids.end()) {
+                values[start + size_t(at - ids.begin())] += bias;
+                continue;
+            }
+            // Without a weight for this outcome: one is added after the others. The id and its
+            // weight both go last, so they stay paired, though the ids may no longer be ascending:
+            // 1, 3 with targets 1 and 2 becomes 1, 3, 2.
             ids.push_back(target);
             values.push_back(bias);
-        } else {
-            const size_t k = size_t(at - ids.begin());
-            for (size_t m = 0; m < count; ++m) values.push_back(model.values[read + m] + (m == k ? bias : 0.0));
         }
         read += count;
     }
@@ -462,8 +490,9 @@
     std::sort(missing.begin(), missing.end());
     for (const std::string& name : missing) {
         model.predicates.push_back(name);
-        model.outcomeIds.push_back({target});
-        values.push_back(bias);
+        // A new predicate has a weight for each target and for no other outcome.
+        model.outcomeIds.push_back(targets);
+        values.insert(values.end(), targets.size(), bias);
     }
     // Replaced only now, because the loop above reads the old values by position.
     model.values = std::move(values);
